When a mesh does not store one box per part, the part boxes are computed as if every vertex began with a three-component position. The vertex streams accept any attribute order, so a mesh that lists its normals first draws correctly but gets boxes built from normals. A two-component position gets a z extent taken from whatever follows it. Computed boxes should follow the mesh's position attribute wherever it lies, with a missing component counting as 0. Stored boxes, meshes that begin with a three-component position and meshes without a position attribute must keep their present results.

The mesh upload handles the attribute layout in two ways that do not agree. The stream loop walks `meshData.attributes` in order and gives each stream an offset that is the sum of the `byteSize` values before it, so an attribute may sit anywhere in the vertex. The box computation ignores that information. It hands `meshData.vertices`, the stride and the part's indices to `Bundle3D::calculateAABB`, and none of these arguments says where the position is.

`calculateAABB` is declared with the contract that each vertex starts with its position. That holds for the usual layout, but nothing in the stream loop enforces it. If a file lists another attribute before the position, the streams are still right and GL fetches the right floats, while the box surrounds the leading floats of each vertex instead. The result is a plausible-looking box in the wrong place, which is harder to notice than a crash.

A concrete case is a layout with a three-component normal followed by a three-component position. The stride is 24 bytes, or 6 floats. Take three vertices that share the normal (0, 0, 1) and have the positions (10, 0, 0), (12, 0, 0) and (10, 5, 0), with one part indexing all three and no stored box. Today the computation reads the normals, so both corners of the box come out as (0, 0, 1). The box should run from (10, 0, 0) to (12, 5, 0).

The second case is a position with fewer than three components. Suppose each vertex holds a two-component position and then a two-component texture coordinate, and two vertices are (1, 2) with (0, 0) and (3, 4) with (1, 1). Reading three leading floats takes the first texture coordinate as z, so the box spans z from 0 to 1. GL supplies 0 for a z that the attribute does not have, so the drawn points are flat and the box should run from (1, 2, 0) to (3, 4, 0).

The best source for the position's place is the `VertexData` that the loop has just filled. `getStream(kModelAttribPosition)` returns the very description GL will draw with, including `offset` and `size`. Searching `meshData.attributes` again would mean repeating the offset sum, and the two sums could drift apart later. Asking the stream keeps one source of truth for both drawing and boxes.

This choice also settles a layout that names the position slot twice. `setStream` is documented to add or replace the stream of a slot, so the last attribute wins for drawing. A separate search that stopped at the first match would pick the other one. With the stream lookup, the box follows the attribute that is actually drawn, and no extra rule is needed.

I considered changing what `calculateAABB` receives, but its signature belongs to `Bundle3D` and probably serves other callers that do start with a position. Shifting the vertex array before the call would need a copy of all the vertices for each mesh, and it would not solve the missing z. A small local computation for the unusual layouts is simpler and leaves that contract alone.

For a layout that starts with a position of at least three components, I keep calling `Bundle3D::calculateAABB` with the same vertices, stride and indices. This is the common path, and keeping the call means its results cannot change. The local `PositionLayout` has defaults that describe exactly this layout, and `isLeading` tests for it. A position with four components also qualifies, because `findPosition` caps the component count at 3 and the box has no use for a fourth value.

A mesh with no position attribute has no stream in that slot, so `getStream` returns null. I return the default layout then, which sends the mesh through the same `calculateAABB` call as today. Guessing another attribute would be arbitrary, and an empty box would alter a result that somebody may already depend on.

Stream offsets are in bytes while the vertices are floats, so the offset has to be divided by 4, just as the stride already is. I give that 4 a name, `kBytesPerFloat`, and use it both for `floatsPerVertex` in `create` and in the helpers. In the normal-first example, the offset of 12 becomes 3 floats and the stride of 24 becomes 6, so vertex 2 has its x at element 15 of the array. I do not consult the stream's `type`, because `vertices` is a vector of float whatever the file says.

The new loop indexes the vertex array directly, so it relies on valid indices. `create` checks each part against the vertex count before uploading, as the comment at the top of the file says, and the box is computed from `*indices`, the list left after that check. A part with no indices never enters the loop, so its box stays as `AABB` constructs it, crossed at 99999 and -99999. `updateMinMax` then takes one point at a time, and the crossed limits ensure that the first point sets both corners.

Stored boxes keep their priority. The `storedBoxes` condition still compares the two counts, and when they match, the box is copied from `partBoxes` without looking at the layout. I look up the position once before the part loop, since it is the same for every part of the mesh. The lookup is a single map search, so doing it even when stored boxes make it unnecessary costs next to nothing and avoids a condition.

The visible effect is limited to `getAABB` on the parts of the affected meshes, and whatever derives bounds from it, probably culling and picking, follows without further work. The vertex buffer, the index buffers and the streams are built as before. The comment above the box condition needs to say that the positions are located through the streams, and the stream loop's comment should mention this second reader, because a change to the offsets there now affects the boxes too.

Tests should pin the normal-first mesh with the corners (10, 0, 0) and (12, 5, 0), and the two-component position with z at 0 in both corners. A layout that names the position twice should give the box of the last one. An empty part in a normal-first mesh should still report a minimum of 99999 on each axis, as the existing test expects for an ordinary computed mesh. That test's other expectation, a minimum of (2, 0, 0) for a computed part, already guards the usual path, and a normal-first mesh with one stored box per part should return those boxes untouched.

@@ -2,12 +2,14 @@
  * Uploads a loaded mesh to GPU buffers: one vertex buffer with a stream per attribute, and for
  * each part a 16-bit index buffer wrapped in an index data with its id and box. create checks each
  * part's indices against the vertex count before uploading, so a bad part draws nothing instead of
- * reading past the buffer. Each index data points back to its vertex data without retaining it,
- * while the vertex data holds the index datas in its Vector. Lookups by position or id walk that
- * list.
+ * reading past the buffer. When the mesh does not store one box per part, the boxes are computed
+ * from the position attribute, wherever it lies in the vertex. Each index data points back to its
+ * vertex data without retaining it, while the vertex data holds the index datas in its Vector.
+ * Lookups by position or id walk that list.
  */
 #include "tessel/3d/mesh_vertex_data.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tessel/3d/bundle3d.h"
@@ -16,6 +18,62 @@
 #include "tessel/renderer/vertex_data.h"
 
 namespace tessel {
+
+namespace {
+
+// Vertices are stored as floats, while strides and stream offsets count bytes.
+constexpr int kBytesPerFloat = 4;
+
+// A box has three axes, so a fourth position component is not read.
+constexpr int kBoxComponents = 3;
+
+// Where the position lies inside a vertex, counted in floats. The defaults describe a vertex that
+// starts with x, y and z.
+struct PositionLayout {
+    size_t offset = 0;
+    int components = kBoxComponents;
+
+    bool isLeading() const { return offset == 0 && components == kBoxComponents; }
+};
+
+// Taken from the stream GL draws with, so the box surrounds the same points even when a layout
+// names the position slot twice.
+PositionLayout findPosition(const VertexData& vertexData) {
+    PositionLayout layout;
+    const VertexData::Stream* stream = vertexData.getStream(kModelAttribPosition);
+    // Without a position attribute the vertex is taken to start with its position.
+    if (!stream) return layout;
+    layout.offset = static_cast<size_t>(stream->attribute.offset / kBytesPerFloat);
+    layout.components = std::min(stream->attribute.size, kBoxComponents);
+    return layout;
+}
+
+// Components the attribute does not have stay 0, which is also what GL gives the shader for y and z.
+Vec3 readPosition(const float* vertex, const PositionLayout& layout) {
+    const float* from = vertex + layout.offset;
+    Vec3 point;
+    if (layout.components > 0) point.x = from[0];
+    if (layout.components > 1) point.y = from[1];
+    if (layout.components > 2) point.z = from[2];
+    return point;
+}
+
+// The box around a part's positions; empty for a part without indices. The indices must already be
+// checked against the vertex count.
+AABB calculatePartBox(const MeshData& meshData, int stride, const PositionLayout& position,
+                      const std::vector<uint16_t>& indices) {
+    // Bundle3D expects each vertex to start with a full position, which is the usual layout.
+    if (position.isLeading()) return Bundle3D::calculateAABB(meshData.vertices, stride, indices);
+    const size_t floatsPerVertex = static_cast<size_t>(stride / kBytesPerFloat);
+    AABB box;
+    for (uint16_t index : indices) {
+        const Vec3 point = readPosition(meshData.vertices.data() + index * floatsPerVertex, position);
+        box.updateMinMax(&point, 1);
+    }
+    return box;
+}
+
+}  // namespace
 
 // The index buffer is retained here and released in the destructor. The vertex data pointer is
 // kept without a retain.
@@ -42,7 +100,7 @@
     const int stride = meshData.getPerVertexSize();
     // The stride is in bytes and the vertices are counted in floats. A stride of 32 gives 8
     // floats, so 80 floats make 10 vertices. A stride under 4 gives zero, and the mesh is skipped.
-    const size_t floatsPerVertex = stride > 0 ? static_cast<size_t>(stride / 4) : 0;
+    const size_t floatsPerVertex = stride > 0 ? static_cast<size_t>(stride / kBytesPerFloat) : 0;
     const size_t vertexCount = floatsPerVertex ? meshData.vertices.size() / floatsPerVertex : 0;
     if (vertexCount == 0) {
         // Nothing to draw, and no buffer to draw it from.
@@ -65,7 +123,7 @@
     data->_vertexData->retain();
 
     // Attributes sit back to back in each vertex, so each stream's offset is the sum of the byte
-    // sizes before it.
+    // sizes before it. The computed part boxes below find the position through these streams too.
     int offset = 0;
     for (const MeshVertexAttribute& a : meshData.attributes) {
         StreamDescription stream;
@@ -81,7 +139,9 @@
     data->_vertexBuffer->updateVertices(meshData.vertices.data(), static_cast<int>(vertexCount), 0);
 
     // Stored boxes are used only when there is exactly one per part; otherwise each box is
-    // computed from the part's vertices.
+    // computed from the positions of the part's vertices. The layout is the same for every part,
+    // so the position is looked up once.
+    const PositionLayout position = findPosition(*data->_vertexData);
     const bool storedBoxes = meshData.partBoxes.size() == meshData.partIndices.size();
     for (size_t i = 0; i < meshData.partIndices.size(); ++i) {
         const std::vector<uint16_t>* indices = &meshData.partIndices[i];
@@ -108,7 +168,7 @@
         }
         const std::string id = i < meshData.partIds.size() ? meshData.partIds[i] : std::string();
         const AABB box =
-            storedBoxes ? meshData.partBoxes[i] : Bundle3D::calculateAABB(meshData.vertices, stride, *indices);
+            storedBoxes ? meshData.partBoxes[i] : calculatePartBox(meshData, stride, position, *indices);
         data->_indexDatas.pushBack(MeshIndexData::create(id, data, buffer, box));
     }
     return data;
